Some stored values that have no valid meaning are handled badly when images and PDF underlays are read. A PDF underlay with an X, Y or Z scale of 0 is refused by the model, so the whole underlay is lost. An unknown units code in an image definition, or an unknown quality or units code in the raster settings, silently becomes an enum value without a name. In these cases the object should be kept with the default for that value, and a Warning should say what was replaced, as happens for percentages above 100. Valid values and the existing percentage message must stay the same.

The reader already has a policy for one kind of bad value. When a picture percentage is above 100, it notifies a Warning, substitutes 100 and goes on, so a drawing with a brightness of 130 still shows its image. That policy does not reach the other values that the model cannot use. Two groups stand out: the scales of a PDF underlay, and the codes that are turned into enum values with a bare `static_cast`.

The scales do the most damage. `readPdfUnderlay` hands each `ReadBitDouble` result straight to `SetXScale`, `SetYScale` and `SetZScale`, and the model refuses a zero there with an argument-out-of-range error. Nothing around the three calls catches it, so the exception leaves the function and the record fails. With Failsafe on, the user gets an Error and a drawing without that underlay, although its position, flags and definition may be perfectly good. A zero is also easy to store, because the bit-double coding has a two-bit form for exactly 0.0.

The codes fail more quietly. `ResolutionUnit` has names for 0, 2 and 5 only, `ImageDisplayQuality` for 0 and 1, and `ImageUnits` for 0 to 8. The casts accept whatever the byte or bit-short holds. A units byte of 3 in an image definition therefore becomes a `ResolutionUnit` that matches no enumerator, and any later code that switches over the enum has to cope with it. Nobody is told that the file held something odd.

I want one rule for all of these: keep the object, use the default, and say so. For the scales the default is 1, which is what a new underlay starts with. For the codes I pass the member's current value as the fallback. The object has just been created and this member has not been assigned yet, so that value is the model's own default: `None` for the resolution unit, `High` for the display quality and `Unitless` for the image units. Taking it from the object means that the reader does not repeat the model's choice.

The alternative for the codes is to keep the unknown number and only warn about it. That would carry the number through to a later save, but it would leave the nameless enum value in the model, which is the actual problem. The percentage rule already prefers a usable value over the stored one, and I follow it. The cost is that an unknown code is not preserved if the drawing is written again, and the Warning at least records what it was.

For the scales I could catch the exception from the setter instead. I prefer to test for 0.0 before the call, because a zero is the only value that the setter refuses, and a catch could also swallow a failure of the read itself. The comparison covers negative zero as well, which the model refuses in the same way. Negative scales such as -1 are valid mirror factors and pass through untouched.

The message deserves some care, since the percentage text must not change. I move its wording into a small helper, `notifyKeptAs`, which takes the property, the stored value, the reason and the replacement. With the reason "above 100" and the replacement "100" it builds exactly the sentence used today. The other two helpers supply "not allowed" and "not a known code", so all these warnings read alike and name the object and its handle.

The order of the reads must not move, because every value is taken from a bit stream. Each new call has a single read in its argument list, and the calls stay separate statements, so x, y and z are still consumed in that order, and quality still comes before units. The code is read in full before it is judged, so replacing it does not shift anything that follows. The codes are compared as `int`, so a negative bit-short simply matches no enumerator.

Two examples show the difference. For an underlay with scales 2, 0 and 1, the present code sets X to 2 and then throws on Y. With the new code X is 2, Y becomes 1 with the warning "YScale value 0 of … is not allowed; it is kept as 1.", Z is 1, and the reading goes on to the flags. For raster settings with quality 7 and units 5, the present code stores a nameless quality. The new code stores `High`, warns that 7 is kept as 1, and stores `Inches` without a message.

Tests should pin down a zero on each axis in turn, with the other two scales intact and exactly one Warning. They should also check one unknown code for each of the three enums, including a gap value such as 3 for `ResolutionUnit`, and confirm that every named code still arrives unchanged and without a message. A percentage of 130 should still give its existing text word for word, which guards the shared wording.

@@ -1,4 +1,7 @@
 // Raster images, wipeouts, PDF underlays and their definition, reactor and settings objects.
+#include <initializer_list>
+#include <string>
+
 #include "draftel/Entities/CadWipeoutBase.h"
 #include "draftel/Entities/PdfUnderlay.h"
 #include "draftel/Objects/ImageDefinition.h"
@@ -17,6 +20,39 @@
 // Bits of one raw 2D point.
 constexpr std::int64_t imageRawPointBits = 128;
 
+// The Warning for a stored value that cannot be used: why not, and which value stands in for it.
+void notifyKeptAs(CadDocumentBuilder& builder, const CadObject& object, const char* property,
+                  const std::string& value, const char* reason, const std::string& keptAs) {
+    builder.Notify(std::string(property) + " value " + value + " of " + object.ObjectName() + " " +
+                       std::to_string(object.Handle()) + " is " + reason + "; it is kept as " + keptAs + ".",
+                   NotificationType::Warning);
+}
+
+// The enum value of a stored code. A code that is not among the known ones becomes the fallback,
+// with a Warning, so that no value without a name reaches the model.
+template <typename TEnum>
+TEnum knownImageCode(CadDocumentBuilder& builder, const CadObject& object, const char* property, int code,
+                     std::initializer_list<TEnum> known, TEnum fallback) {
+    for (const TEnum value : known) {
+        if (static_cast<int>(value) == code) return value;
+    }
+    notifyKeptAs(builder, object, property, std::to_string(code), "not a known code",
+                 std::to_string(static_cast<int>(fallback)));
+    return fallback;
+}
+
+// The model refuses a scale of 0, which would lose the whole underlay: it is taken as 1, with a
+// Warning. Negative scales are valid and pass as they are.
+template <typename Set>
+void setUnderlayScale(CadDocumentBuilder& builder, const CadObject& object, const char* property, double value,
+                      Set set) {
+    if (value == 0.0) {
+        notifyKeptAs(builder, object, property, "0", "not allowed", "1");
+        value = 1.0;
+    }
+    set(value);
+}
+
 // A picture adjustment above 100 keeps the object: the value is taken as 100, with a Warning.
 template <typename Set>
 void setImagePercent(CadDocumentBuilder& builder, const CadObject& object, const char* property, std::uint8_t value,
@@ -25,9 +61,7 @@
     // setter is therefore never handed more than 100, and as the value is an unsigned byte there
     // is no lower bound to check.
     if (value > 100) {
-        builder.Notify(std::string(property) + " value " + std::to_string(value) + " of " + object.ObjectName() + " " +
-                           std::to_string(object.Handle()) + " is above 100; it is kept as 100.",
-                       NotificationType::Warning);
+        notifyKeptAs(builder, object, property, std::to_string(value), "above 100", "100");
         value = 100;
     }
     set(value);
@@ -95,7 +129,10 @@
     definition->Size = _mergedReaders->Read2RawDouble();
     definition->FileName = _mergedReaders->ReadVariableText();
     definition->IsLoaded = _mergedReaders->ReadBit();
-    definition->Units = static_cast<Objects::ResolutionUnit>(_mergedReaders->ReadByte());
+    definition->Units = knownImageCode(
+        _builder, *definition, "Units", _mergedReaders->ReadByte(),
+        {Objects::ResolutionUnit::None, Objects::ResolutionUnit::Centimeters, Objects::ResolutionUnit::Inches},
+        definition->Units);
     definition->DefaultSize = _mergedReaders->Read2RawDouble();
     return cadTemplate;
 }
@@ -132,9 +169,12 @@
     underlay->InsertPoint = _objectReader->Read3BitDouble();
     underlay->Rotation = _objectReader->ReadBitDouble();
     // Scales are stored as x, y, z. Separate statements keep the reads in that order.
-    underlay->SetXScale(_objectReader->ReadBitDouble());
-    underlay->SetYScale(_objectReader->ReadBitDouble());
-    underlay->SetZScale(_objectReader->ReadBitDouble());
+    setUnderlayScale(_builder, *underlay, "XScale", _objectReader->ReadBitDouble(),
+                     [&](double value) { underlay->SetXScale(value); });
+    setUnderlayScale(_builder, *underlay, "YScale", _objectReader->ReadBitDouble(),
+                     [&](double value) { underlay->SetYScale(value); });
+    setUnderlayScale(_builder, *underlay, "ZScale", _objectReader->ReadBitDouble(),
+                     [&](double value) { underlay->SetZScale(value); });
     underlay->Flags = static_cast<Entities::UnderlayDisplayFlags>(_objectReader->ReadByte());
     // Contrast comes directly after the flags byte and fade after contrast; both are limited to
     // 100 in the same way as for images.
@@ -163,8 +203,16 @@
     // A yes or no stored as a bit-short, where any value but 0 means shown. Reading a single bit
     // instead would shift the quality and the units after it.
     variables->IsDisplayFrameShown = _mergedReaders->ReadBitShort() != 0;
-    variables->DisplayQuality = static_cast<Objects::ImageDisplayQuality>(_mergedReaders->ReadBitShort());
-    variables->Units = static_cast<Objects::ImageUnits>(_mergedReaders->ReadBitShort());
+    // An unknown code leaves either setting at the default it was created with.
+    variables->DisplayQuality = knownImageCode(
+        _builder, *variables, "DisplayQuality", _mergedReaders->ReadBitShort(),
+        {Objects::ImageDisplayQuality::Draft, Objects::ImageDisplayQuality::High}, variables->DisplayQuality);
+    variables->Units = knownImageCode(
+        _builder, *variables, "Units", _mergedReaders->ReadBitShort(),
+        {Objects::ImageUnits::Unitless, Objects::ImageUnits::Millimeters, Objects::ImageUnits::Centimeters,
+         Objects::ImageUnits::Meters, Objects::ImageUnits::Kilometers, Objects::ImageUnits::Inches,
+         Objects::ImageUnits::Feet, Objects::ImageUnits::Yards, Objects::ImageUnits::Miles},
+        variables->Units);
     return cadTemplate;
 }
 
